The Window menu tests close a window and check the renumbering, but never open one afterwards. Cover a window that is closed and opened again: it should be listed last with the next free number and the tick, and closing it should leave the other numbers alone.

In the widget test, the sequence near the end has Items at 2 and Tools at 3. It gives Tools the focus, then closes Tools and Items until only CORVANE-COMM remains. From that point the list only shrinks, so nothing there says where a window goes when it is opened after another has closed. This matters because the number is the bar's access key, and a form that returned to its former place would shift the keys of the windows that stayed open.

The expected result follows from how the menu is defined: `window_bars` rebuilds the bars in the program's form order, and the open forms are kept oldest first. A reopened form is a new form, so it belongs at the end. I want this pinned at two levels. A plain test of `window_bars` shows the numbering rule without any window, and a continuation of the existing widget sequence shows that real forms produce the same order. Continuing that sequence is better than a separate fixture test, because the state needed, with Orders already closed, exists there and the `dialog` helper can be used again.

For the plain test I pass the bars `1  Items` and `2  Tools` with the forms Items, Tools and Orders, and `Orders` as the prompt. The result should be `1  Items`, `2  Tools`, `3  Orders`, with the third bar ticked and the second not. I give the caption without a colon, since cutting titles is a separate rule and should not decide this case. `on` keeps its default of true, which means a form that registers.

In the widget sequence, reopening `Orders: 1204` should turn the list ending in `3  Tools *` into one with `3  Tools` and `4  Orders *`, so the tick moves as well. Closing Orders again should leave Items at 2 and Tools at 3 with no tick, because a rebuild after closing sets none until a form gets the focus. Orders is then gone before `tools.reset()` and `items.reset()`, so the final check for CORVANE-COMM alone still holds. The menu code itself needs no change.

@@ -57,6 +57,17 @@
   closing.window_prompt.clear();  // not found in its popup: its bar is defined again
   EXPECT_EQ(prompts(window_bars(three, forms, closing)),
             (std::vector<std::string>{"1  Orders", "2  Items", "3  Tools"}));
+}
+
+TEST(WindowBars, AReopenedFormsBarComesLast) {
+  // Orders was closed and opened again, so it is now the newest in the form list.
+  const std::vector<ListedForm> forms{{"items", "Items"}, {"tools", "Tools"}, {"orders", "Orders"}};
+  WindowMenuFacts opening;
+  opening.window_prompt = "Orders";
+  const auto bars = window_bars({{"1  Items", false}, {"2  Tools", false}}, forms, opening);
+  EXPECT_EQ(prompts(bars), (std::vector<std::string>{"1  Items", "2  Tools", "3  Orders"}));
+  EXPECT_FALSE(bars[1].checked);
+  EXPECT_TRUE(bars[2].checked);
 }
 
 TEST(WindowBars, FocusMarkAndOwnBar) {
@@ -179,6 +190,13 @@
   EXPECT_EQ(window_prompts(), (std::vector<std::string>{"1  CORVANE-COMM", "2  Items", "3  Tools"}));
   tools->gotfocus();
   EXPECT_EQ(window_prompts(), (std::vector<std::string>{"1  CORVANE-COMM", "2  Items", "3  Tools *"}));
+  // Opened again, Orders does not return to 2: it comes last and takes the tick.
+  orders = dialog("orders", "Orders: 1204");
+  EXPECT_EQ(window_prompts(), (std::vector<std::string>{"1  CORVANE-COMM", "2  Items", "3  Tools",
+                                                        "4  Orders *"}));
+  // Closing the last window leaves the other numbers as they are.
+  orders.reset();
+  EXPECT_EQ(window_prompts(), (std::vector<std::string>{"1  CORVANE-COMM", "2  Items", "3  Tools"}));
   tools.reset();
   items.reset();
   EXPECT_EQ(window_prompts(), std::vector<std::string>{"1  CORVANE-COMM"});
